A tutorial section that needs one save snapshot to differ has to repeat all the shared ones, because its own "SectionSaveData" list replaces the top-level list. Those copies can drift apart. Let a section set "keepSharedSaveData" to true, so that it starts from the shared snapshots plus its own, with its own winning for the same save file. Sections without the key must load as they do today.

In LoadTutorialSections a section has two choices for its snapshots. If it gives a "SectionSaveData" list, the loader reads that list and uses nothing else. If the key is missing or null, the section copies `shared` whole. There is no way to take the shared snapshots and change one of them, so a section that needs a different inventory record must restate every other shared snapshot too. When a designer later changes a shared record, the restated copies keep the old content, and the loader has no reason to complain, since each list is valid by itself.

I want this to be opt-in through a boolean on the section entry, "keepSharedSaveData", which defaults to false. Merging in every case would be shorter, but it would change what existing lists mean. In particular, an empty list is the way to give a section no snapshots at all, and it has to keep doing that. I read the flag with engine::ReadField before the branch, so its value is read whether or not the section has its own list. A value of the wrong type should then fail the load with the section named in `where`, because the other ReadField uses probably behave that way; that is worth a test.

The merge needs a rule for a save file that both lists name. Simply appending the section's list to `shared` would leave two snapshots of one file, and which one wins would depend on how the scene applies them. Instead, a small helper copies each shared snapshot whose fileName the section does not name, then appends the section's own snapshots in their order. I prefer this to replacing the matching shared snapshot in place: if the shared list names a file twice, an in-place replacement could change the first and leave the second behind. The order of the result is the remaining shared snapshots first and the section's own last. Because each file the section names comes from its own list alone, I expect the order across different files not to matter.

Suppose the shared list holds GOLF_SAVE_DATA and INVENTORY_SAVE_DATA, and the section LORE gives a list with only INVENTORY_SAVE_DATA. Today LORE ends up with that one snapshot and loses GOLF_SAVE_DATA. With the flag set to true it gets two: the shared GOLF_SAVE_DATA, then its own INVENTORY_SAVE_DATA. Without the flag it still gets one. An empty list gives no snapshots today and without the flag, and gives both shared ones with it. With no list of its own, the section copies `shared` whatever the flag says.

Tests should pin down the LORE case with and without the flag, including which record INVENTORY_SAVE_DATA carries, and the empty list both ways. A shared list that names the overridden file twice should leave only the section's version. The comment above `shared` says that sections start from it unless they name their own, which stops being the whole truth, so it has to mention the flag. The signature of LoadTutorialSections stays the same, so the tutorial scene builder that calls it needs no change.

@@ -134,6 +134,22 @@
     return snapshot;
 }
 
+// Lays a section's own snapshots over the shared ones. A shared snapshot is left out when the
+// section names the same save file, so the scene never gets both versions of one record. The rest
+// of the shared ones come first, then the section's own, each in the order of its list.
+std::vector<TutorialSectionSaveData> LayOverShared(const std::vector<TutorialSectionSaveData>& shared,
+                                                   const std::vector<TutorialSectionSaveData>& own) {
+    std::vector<TutorialSectionSaveData> all;
+    for (const TutorialSectionSaveData& common : shared) {
+        bool replaced = false;
+        for (const TutorialSectionSaveData& snapshot : own)
+            if (snapshot.fileName == common.fileName) replaced = true;
+        if (!replaced) all.push_back(common);
+    }
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
 }  // namespace
 
 // Splits the path at its first slash: "Town Canvas/Town View/Golf Cart" looks for a root called
@@ -176,7 +192,8 @@
     // such as "section LORE step 2", counting steps from 0.
     std::string where;
     try {
-        // The snapshots every section of the scene starts from unless it names its own.
+        // The snapshots every section of the scene starts from unless it names its own; one that
+        // names its own and sets "keepSharedSaveData" starts from both.
         std::vector<TutorialSectionSaveData> shared;
         if (auto snaps = doc.find("SectionSaveData"); snaps != doc.end() && !snaps->is_null()) {
             where = "the shared snapshots";
@@ -206,11 +223,15 @@
             section.tutorialSectionSceneChange =
                 ReadEnum(j, "tutorialSectionSceneChange", kSectionNames, section.tutorialSectionSceneChange);
             section.tutorialScene = ReadEnum(j, "tutorialScene", kSceneNames, section.tutorialScene);
-            // A section's own list replaces the shared one and is not added to it, so an empty
-            // list gives the section no snapshots at all.
+            // By default a section's own list replaces the shared one and is not added to it, so
+            // an empty list gives the section no snapshots at all. With "keepSharedSaveData" the
+            // list is laid over the shared one, so it needs to name just the files that differ.
+            bool keepShared = false;
+            engine::ReadField(j, "keepSharedSaveData", keepShared);
             if (auto snaps = j.find("SectionSaveData"); snaps != j.end() && !snaps->is_null()) {
                 if (!snaps->is_array()) throw ContentError("\"SectionSaveData\" is not a list");
                 for (const nlohmann::json& snap : *snaps) section.SectionSaveData.push_back(ReadSnapshot(snap, links));
+                if (keepShared) section.SectionSaveData = LayOverShared(shared, section.SectionSaveData);
             } else {
                 section.SectionSaveData = shared;
             }
